The test that compares the stoppable key derivation with the plain one checks the header MAC key but says nothing about the payload key. A wrong payload key would leave containers unreadable although the passphrase is accepted, so the test should also prove that both derivations give the same payload key.

SameKeysAsThePlainDerivation promises in its comment that the derived keys are those of the plain derivation. However, its only comparison of key material is the EXPECT_EQ over header_mac_key.bytes(). Kzq1Keys has a second member, payload, and nothing in this comparison touches it. If the overload that takes a Control built payload from the wrong 32 bytes while header_mac_key stayed right, the test would still pass. That matters because Kzq1Reader::open uses the stoppable derivation when it is given a control: the header would verify, and the first chunk would then fail.

The payload key cannot be compared the way the MAC key is. The payload member is an AesGcm, which has no accessor for its key, and adding one only for a test would expose a secret. Its behaviour is enough, though: seal produces ciphertext and a tag, and open returns false when the tag does not verify. So I seal a short text with one cipher and open it with the other, using the same nonce and the same additional data.

I want this in both directions. AesGcm keeps separate encryption and decryption contexts, so a single direction would use only the sealing side of one result and only the opening side of the other. A small helper taking a sealer and an opener avoids repeating the buffers, and a SCOPED_TRACE around each call tells which direction failed. The fixed nonce is harmless here, because the text is a constant and the keys belong to the test.

For example, take 100 bytes of value 7 sealed under plain->payload. With equal keys, stoppable->payload opens them and returns the same 100 bytes. With a differing payload key and an equal MAC key, the present assertions all hold, whereas the new check sees open return false. The additional data is non-empty, so it is authenticated as well. The derivation parameters stay at the cheap 64 KiB and 2 passes, and no further derivation is needed.

@@ -17,6 +17,18 @@
 
 const std::array<uint8_t, kKzq1SaltSize> kSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// A cipher does not give its key out; that `opener` opens what `sealer` sealed shows they hold the same one.
+void expect_opens(AesGcm& sealer, AesGcm& opener) {
+  const std::array<uint8_t, kGcmNonceSize> nonce{1, 2, 3};
+  const std::vector<uint8_t> text(100, 7);
+  std::vector<uint8_t> sealed = text;
+  std::array<uint8_t, kGcmTagSize> tag{};
+  ASSERT_TRUE(sealer.seal(nonce, bytes_of("aad"), sealed, tag));
+  std::vector<uint8_t> opened(sealed.size());
+  EXPECT_TRUE(opener.open(nonce, bytes_of("aad"), sealed, tag, opened));
+  EXPECT_EQ(opened, text);
+}
+
 // The keys it derives are those of the plain derivation, which proves the passphrase the same way.
 TEST(StoppableKeys, SameKeysAsThePlainDerivation) {
   const Kzq1Params cheap{64, 2, 2, 4096};
@@ -29,6 +41,14 @@
   ASSERT_TRUE(stoppable) << stoppable.error().message();
   EXPECT_EQ(std::vector<uint8_t>(plain->header_mac_key.bytes().begin(), plain->header_mac_key.bytes().end()),
             std::vector<uint8_t>(stoppable->header_mac_key.bytes().begin(), stoppable->header_mac_key.bytes().end()));
+  {
+    SCOPED_TRACE("sealed with the plain derivation's key");
+    expect_opens(plain->payload, stoppable->payload);
+  }
+  {
+    SCOPED_TRACE("sealed with the stoppable derivation's key");
+    expect_opens(stoppable->payload, plain->payload);
+  }
   // Refusals are the same too.
   auto refused = derive_keys(bytes_of("a passphrase"), kSalt, Kzq1Params{4, 1, 1, 4096}, control);
   ASSERT_FALSE(refused);
